The fuzz target for the documents readers repeats the same exception handling around each of its three reader steps, and nothing there says why an error is silently swallowed. The rule that a reader may refuse its input only with a `Failure` should be stated once and apply alike to the profile, chunk expectation and budget file steps. What the target accepts or reports must not change.

`LLVMFuzzerTestOneInput` gives the same bytes to three readers in turn: `corpus_profile::parseJson` followed by `validate`, `corpus_eval::parseChunkExpectations`, and `llm_context_budget::loadBudgetFromJson`, whose result goes into `budgetArithmetic`. Each step has its own `try` with an empty `catch (const Failure&)`. The three handlers have to agree, because together they express one rule: a `Failure` is a legitimate refusal, and any other exception is a finding. Today that rule is spelled three times with no comment at the handlers. One of them could be widened to a broader exception type without the others, and the target would then hide faults in that reader.

I want one small function template, `allowFailure`, that runs a step and swallows only `Failure`, with the reason written above it. Each reader step becomes a lambda passed to it. I prefer a template over a `std::function` parameter because it needs no further include and no type erasure on a path that runs for every input. Each lambda also gets its own instantiation, so the steps stay distinct in the instrumented code. Putting all three readers into a single `try` would be shorter but wrong: a refusal by the profile reader would then skip the other two.

The extent of each `try` matters. The profile step covers both parsing and validation, and the budget step covers both loading and the arithmetic, so a `Failure` raised by the second half of either step is tolerated today. I keep those extents exactly, since narrowing them would change what the target reports and is a separate decision. The call that runs `budgetArithmetic` on `builtInBudgets()` stays outside the helper. It reads no input that could be refused, so a `Failure` there should still escape and count as a finding.

Take the input `{}`. Under the present lines, `loadBudgetFromJson` raises `MissingField`, because "default" is a required member; the third handler catches it, and control moves on to the built-in budgets. Under the new lines, the same `Failure` leaves the lambda, is caught in `allowFailure`, and control reaches the same built-in call. For an empty input, `parseJson` has no object to read and raises a `Failure`. Both forms drop it and go on to `parseChunkExpectations`. If a reader threw `std::out_of_range` instead, neither form would catch it, and it would leave the target as an uncaught exception.

The lambdas capture by reference and run before `allowFailure` returns, so `text` outlives every use. The order of the steps is unchanged, and the helper is in the anonymous namespace, so no other file is affected. No separate test is needed, because the target is itself the check. What a reviewer should confirm is that the helper catches `Failure` and nothing broader, and that each reader has its own call.

@@ -36,6 +36,16 @@
     }
 }
 
+// Runs one reader step over the input. A `Failure` is how a reader refuses a text, so it only ends
+// that step; any other exception leaves the target and is a finding.
+template <typename Step>
+void allowFailure(const Step& step) {
+    try {
+        step();
+    } catch (const Failure&) {
+    }
+}
+
 void budgetArithmetic(const llm_context_budget::BudgetFile& file, std::string_view text) {
     const auto spec = llm_context_budget::resolveBudgetSpec(file, "openai", text.substr(0, 8));
     std::vector<std::uint64_t> ids;
@@ -70,19 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
+    allowFailure([&] {
         const auto profile = corpus_profile::parseJson(text);
         corpus_profile::validate(profile);
-    } catch (const Failure&) {
-    }
-    try {
-        corpus_eval::parseChunkExpectations(text);
-    } catch (const Failure&) {
-    }
-    try {
-        budgetArithmetic(llm_context_budget::loadBudgetFromJson(text), text);
-    } catch (const Failure&) {
-    }
+    });
+    allowFailure([&] { corpus_eval::parseChunkExpectations(text); });
+    allowFailure([&] { budgetArithmetic(llm_context_budget::loadBudgetFromJson(text), text); });
     budgetArithmetic(llm_context_budget::builtInBudgets(), text);
 
     const std::size_t budget = size == 0 ? 0 : data[0];
